The code that reads a number out of a text field does its own digit classification, base arithmetic and overflow check, character by character, for both decimal and hexadecimal. The standard library already provides this conversion, and the hand-written version takes longer to read and check than it deserves. Please simplify it without changing which fields are accepted or what values they give.

By the time the digits are read, any spaces, sign and "$" are behind i, and base is 10 or 16. From there the code handles an empty remainder separately, then loops over field. For each character it tries three range tests to find a digit, rejects the field if none matches, accumulates into a 64-bit value and compares that with INT32_MAX. Two comments are needed to explain why the empty case and the overflow check are safe. None of this is specific to dates; it is an ordinary integer conversion in a given base.

std::from_chars covers the same ground. It takes a base, accepts hexadecimal letters in either case, skips no whitespace, recognises no "0x" prefix and ignores the locale. It also reports where it stopped, so leftover text is easy to detect. std::stoi and strtol would be worse choices: both skip leading whitespace and accept a sign of their own, and with base 16 they accept "0x" as well, so a field such as "$ 7" would start to pass. std::stoi also throws on failure, whereas this code returns std::nullopt.

The type of the target variable matters. With a signed type, std::from_chars accepts a leading minus, so "+-5" would become a number, although today the second sign is not a digit and the field is refused. I therefore parse into std::uint32_t, for which a minus is not part of the accepted pattern, and keep applying negative afterwards. An unsigned 32-bit value can exceed INT32_MAX, so that comparison has to stay. After it, the cast to std::int32_t is safe, and so is the negation.

A few inputs show that the results match. For "$1F" the loop goes from 1 to 1 * 16 + 15 = 31, and std::from_chars gives 31 with base 16. For "2147483648" the loop fails on the last digit; the new code parses it into the unsigned variable and then refuses it because it is greater than INT32_MAX. A larger number such as "4294967296" does not fit in 32 bits at all, so std::from_chars itself reports an error. For "1x" the loop fails at the x; the new code sees that parsing stopped before the end. A lone "$" leaves an empty range, which std::from_chars reports as an error, so the separate empty check is no longer needed.

The conversion needs <charconv>, and std::errc comes from <system_error>, so both headers are included directly. Callers have nothing to adapt. The existing tests reach date parsing through TextToDate, and that is probably the right level for pinning this down too: a field with a hexadecimal day in upper and lower case, a field with two signs, a "$" with nothing after it and a digit followed by a letter. The overflow cases probably cannot be reached through such short date fields, so the INT32_MAX comparison deserves a careful look in review.

@@ -6,8 +6,10 @@
  */
 #include "frame/date_util.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -27,22 +29,16 @@
     base = 16;
     ++i;
   }
-  // Spaces, a sign or a "$" with no digit after them fail here.
-  if (i == field.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return std::nullopt;
-    value = value * base + digit;
-    // The check runs after every digit, so the 64-bit sum never overflows; "2147483648" fails on
-    // its last digit.
-    if (value > INT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // Unsigned, so that from_chars takes no second sign: "+-5" fails.
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data() + i, end, value, base);
+  // Spaces, a sign or a "$" with no digit after them are an error here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "2147483648" fits the unsigned value but not the result.
+  if (value > INT32_MAX) return std::nullopt;
+  const auto magnitude = static_cast<std::int32_t>(value);
+  return negative ? -magnitude : magnitude;
 }
 
 // A number's digits, keeping at most the first four, zero-padded to width.
